Several dialog tests drive a chooser, a message box or the running main dialog from a queued callback while the call under test blocks on that window. When a check in such a callback fails, the window stays open and the run hangs instead of reporting the failure. An overwrite question from the output chooser hangs it too, although that is what its test forbids. Such failures should end the test promptly, and a callback whose window was not opened must not reach a later window. Also confirm that Escape leaves the running main dialog visible.

The tests that open a window share one pattern. They queue a lambda with `QTimer::singleShot`, then make a call that opens the window and does not return until the window is dismissed. The lambda runs inside the window's own event loop, checks some things, and finally presses the key or button that closes the window.

The trouble lies in how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, and here that function is the lambda. The dismissing click comes last in each lambda, so a failed check skips it. The window stays up, `QTest::mouseClick`, `ShowQtMessageBox` or `RunMainDialog` does not return, and the slot hangs. At best the Qt Test watchdog ends the process much later, and the remaining slots never run.

Take `messageBoxesAreRealAndModalOnlyToTheirOwner`. Suppose `MB_ICONEXCLAMATION` were shown with the `Critical` icon. Today `QCOMPARE(box->icon(), QMessageBox::Warning)` fails, the lambda returns before it clicks OK, and `ShowQtMessageBox` waits forever. What I want is that the same mismatch is recorded, the box is closed, `ShowQtMessageBox` returns, and the slot ends as an ordinary failure.

The output chooser has a worse variant. `outputChooserTakesAnyNameWithoutAskingToOverwrite` gives the existing `in.bmp` and presses Return. If the chooser did ask about overwriting, the question would run its own loop inside `QTest::keyClick`, so the lambda would not even get back control. The one regression that this slot is named after would appear as a hang with no message at all.

There is also a lifetime problem. `WhenModalAppears` queues its callback with no owner. If the click opens nothing, the click returns at once while the callback is still pending. It can then run in a later event loop, perhaps in another slot, where its captured references to locals are dangling and the modal window it finds belongs to somebody else.

I therefore replace `WhenModalAppears` with a small scoped class, `WindowStep`. It takes a function that finds the window and a function that drives it. A `QObject` member serves as the context of each `QTimer::singleShot`, so a pending call is dropped when the object leaves scope. The first look at the windows is still queued with a delay of 0, as now, and later looks follow at intervals of 10 ms until the window is found.

After the callback has run, `WindowStep` decides the outcome. If no check has failed, it waits up to 1000 ms for the window to be hidden or destroyed, because some presses may take effect a moment later. If a check has failed, or the window is still up after that wait, it closes the window so that the blocked call can return. A `QPointer` holds the window, since the callback may lead to its deletion.

Closing a forgotten window must not hide a fault. If the Exit button did nothing, a silent rescue would turn today's hang into a pass. So when the window has not gone and no failure is recorded yet, `WindowStep` calls `QFAIL`. The caller asks `passed()` after the blocking call, which also covers a window that never appeared. This takes over from the `checked` flags and from the timeout in `WhenModalAppears`, so no check is lost.

I considered moving the dismissing click to the top of each lambda, or guarding each check separately. The first does not work, because the checks need the window as the user sees it. The second repeats the same cleanup at every check and still does not help when a second window opens inside a key click. A plain watchdog timer would end the hang but could not say which window was involved.

Windows on top of windows need their own rule. While the input chooser is up, `QApplication::activeModalWidget()` already returns something, so a nested search must not settle for the chooser itself. `ModalOver` takes the window below and returns the active modal window only when it differs from that one. With `nullptr` it accepts any modal window. Boxes without an owner are not modal, so those two tests pass `VisibleMessageBox` as the search function instead.

`TakePath` sets the name, presses Return, and treats any modal window over the chooser as a failure. With `in.bmp` and a chooser that asks, the inner step fails with "the chooser asked: " and the question's text, then closes the question. Control returns from `keyClick`, the outer step sees that the test has failed and closes the chooser, and the click returns with `passed()` false. With a chooser that does not ask, no inner window is found and the field gets the path as before.

The missing-file case in the input chooser expects its box, so it keeps an explicit inner step that requires a `QMessageBox` and presses Escape. The chooser must still be visible afterwards, and only then is the existing file given. I also check the file name field and the `QDialogButtonBox` for null before they are used, since a crash there would be no better than a hang.

In `closeBoxAndExitEndTheDialog` the running dialog is found by the same search as today, but its Escape key is sent and nothing looks at the result. An Escape that ended the dialog would pass unnoticed, so I add a check that the dialog is still visible before it is closed by its own means. The header declares `RunMainDialog` as running the dialog until it is closed, so the step has to be in place before that call.

The new class needs one test of its own that can pass. It makes a step that opens no window, lets it leave scope, and then opens a real box with a second step that presses OK. The first step's callback must not have run, although its search would accept that box. A deliberately failing step cannot be pinned down in the same way, because it would fail the suite. In the language test I check `passed()` only after the default locale is restored, so a failure there does not leave Japanese set for later slots.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "notice_recorder.h"
@@ -28,19 +30,61 @@
 #include "shell/main_dialog.h"
 #include "test_files.h"
 
-/* Runs `step` once the next modal window (a chooser or a message box) is up. */
-static void
-WhenModalAppears(std::function<void(QWidget *)> step)
+/* Drives a window that the next call opens and waits for: runs `step` on the
+ * window once `find` returns it. The window never outlasts the step: when a
+ * check in the step fails, or the step leaves the window open, it is closed,
+ * so that the waiting call returns and the test fails instead of hanging. */
+class WindowStep {
+public:
+	// The step is queued rather than run, so it fires from the event loop that the window's own
+	// exec runs. The caller must make the object before the call that opens the window.
+	WindowStep(std::function<QWidget *()> find, std::function<void(QWidget *)> step)
+		: find_(std::move(find)), step_(std::move(step))
+	{
+		QTimer::singleShot(0, &context_, [this] { Poll(); });
+	}
+
+	// Whether the window came, the step ran with no check failed, and the window has gone. The
+	// caller asks once the call that opened the window has returned.
+	bool passed() const { return passed_; }
+
+private:
+	void Poll()
+	{
+		QPointer<QWidget> window = find_();
+		if (!window) {
+			QTimer::singleShot(10, &context_, [this] { Poll(); });
+			return;
+		}
+		step_(window);
+		auto gone = [&window] { return !window || !window->isVisible(); };
+		passed_ = !QTest::currentTestFailed() && QTest::qWaitFor(gone, 1000);
+		if (passed_)
+			return;
+		if (!gone())
+			window->close();
+		// A failed check has been recorded already; a window merely left open has not.
+		if (!QTest::currentTestFailed())
+			QFAIL("a step left its window open");
+	}
+
+	std::function<QWidget *()> find_;
+	std::function<void(QWidget *)> step_;
+	bool passed_ = false;
+	// The queued calls belong to this object, so a step whose window never came goes with it and
+	// cannot run on some later window.
+	QObject context_;
+};
+
+// Finds the active modal window (a chooser or a message box) unless it is `below`, the window
+// that was up before. With nullptr any modal window will do.
+static std::function<QWidget *()>
+ModalOver(QWidget *below)
 {
-	// The step is queued rather than run, so it fires from the event loop that the modal window's
-	// own exec runs. The caller must queue it before the click that opens the window. QTRY_VERIFY
-	// keeps processing events until a modal widget is active. If none appears, the macro fails and
-	// returns from the lambda, so `step` never runs.
-	QTimer::singleShot(0, [step] {
-		QWidget *modal = nullptr;
-		QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
-		step(modal);
-	});
+	return [below]() -> QWidget * {
+		QWidget *top = QApplication::activeModalWidget();
+		return top == below ? nullptr : top;
+	};
 }
 
 // Collects the visible top-level windows. cleanup uses it to require that nothing stays open.
@@ -65,6 +109,34 @@
 		if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
 			return box;
 	return nullptr;
+}
+
+static void
+PressOk(QMessageBox *box)
+{
+	QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// The chooser's field for the file name, or nullptr when it has none.
+static QLineEdit *
+FileNameEdit(QWidget *chooser)
+{
+	return chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Gives the chooser a path and presses Return. A question or warning that the chooser puts up
+// then is a failure; it would otherwise keep keyClick from returning.
+static void
+TakePath(QWidget *chooser, const std::string &path)
+{
+	QLineEdit *name = FileNameEdit(chooser);
+	QVERIFY(name);
+	name->setText(QFile::decodeName(path.c_str()));
+	WindowStep question(ModalOver(chooser), [](QWidget *over) {
+		auto *box = qobject_cast<QMessageBox *>(over);
+		QFAIL(qPrintable(QStringLiteral("the chooser asked: ") + (box ? box->text() : over->windowTitle())));
+	});
+	QTest::keyClick(name, Qt::Key_Return);
 }
 
 // Qt Test calls init before each test slot and cleanup after it, so every slot gets its own
@@ -443,28 +515,29 @@
 	{
 		// Pass 0 ends the dialog by its close box, and pass 1 by its Exit button.
 		for (int exitButton = 0; exitButton < 2; exitButton++) {
-			// RunMainDialog runs its own loop, so this check must be queued before it. It then
+			auto running = [this]() -> QWidget * { /* the dialog RunMainDialog made, beside the test's own */
+				for (QWidget *w : VisibleTopLevels())
+					if (w != dialog && qobject_cast<QDialog *>(w))
+						return w;
+				return nullptr;
+			};
+			// RunMainDialog runs its own loop, so this step must be queued before it. It then
 			// runs inside that loop.
-			QTimer::singleShot(0, [this, exitButton] {
-				QWidget *main = nullptr;
-				auto running = [this] { /* the dialog RunMainDialog made, beside the test's own */
-					for (QWidget *w : VisibleTopLevels())
-						if (w != dialog && qobject_cast<QDialog *>(w))
-							return w;
-					return static_cast<QWidget *>(nullptr);
-				};
-				QTRY_VERIFY((main = running()) != nullptr);
+			WindowStep ending(running, [exitButton](QWidget *main) {
 				// The running dialog must not be application-modal, and Escape must not close it.
 				QCOMPARE(QApplication::activeModalWidget(), nullptr); /* it blocks no other window */
 				QTest::keyClick(main, Qt::Key_Escape); /* ignored */
-				if (exitButton)
-					QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("item%1").arg(IDC_EXIT)),
-					                  Qt::LeftButton);
-				else
+				QVERIFY(main->isVisible());
+				if (exitButton) {
+					auto *button = main->findChild<QPushButton *>(QStringLiteral("item%1").arg(IDC_EXIT));
+					QVERIFY(button);
+					QTest::mouseClick(button, Qt::LeftButton);
+				} else {
 					main->close(); /* as the title bar's close box does */
+				}
 			});
-			// If the dialog did not end, RunMainDialog would not return and the test would hang.
 			RunMainDialog(); /* returns once the dialog has closed */
+			QVERIFY(ending.passed());
 		}
 	}
 
@@ -475,28 +548,29 @@
 		input->setText(QStringLiteral("before"));
 		// The references captured here stay valid because the chooser opens and closes within the
 		// click below.
-		WhenModalAppears([&](QWidget *modal) {
+		WindowStep choosing(ModalOver(nullptr), [&](QWidget *modal) {
 			auto *chooser = qobject_cast<QFileDialog *>(modal);
 			QVERIFY(chooser);
-			auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+			QLineEdit *name = FileNameEdit(chooser);
+			QVERIFY(name);
 			QCOMPARE(name->text(), QString()); /* starts with no name */
 			name->setText(QFile::decodeName(dir->file("missing.bmp").c_str()));
-			bool warned = false;
 			// This is queued before Return is pressed, so it runs inside the chooser while the
 			// chooser's warning box is up.
-			WhenModalAppears([&](QWidget *warning) { /* "file not found" */
-				warned = qobject_cast<QMessageBox *>(warning) != nullptr;
-				QTest::keyClick(warning, Qt::Key_Escape);
+			WindowStep warning(ModalOver(chooser), [](QWidget *over) { /* "file not found" */
+				QVERIFY(qobject_cast<QMessageBox *>(over));
+				QTest::keyClick(over, Qt::Key_Escape);
 			});
 			QTest::keyClick(name, Qt::Key_Return);
-			QVERIFY(warned);
+			QVERIFY(warning.passed());
 			// After that warning the chooser stays open, and the field keeps "before" until an
 			// existing file is given.
 			QVERIFY(chooser->isVisible()); /* a missing file is not taken */
-			name->setText(QFile::decodeName(existing.c_str()));
-			QTest::keyClick(name, Qt::Key_Return);
+			QCOMPARE(input->text(), QStringLiteral("before"));
+			TakePath(chooser, existing);
 		});
 		QTest::mouseClick(Button(IDC_INPUT_BROWSE), Qt::LeftButton);
+		QVERIFY(choosing.passed());
 		QCOMPARE(input->text(), QFile::decodeName(existing.c_str()));
 	}
 
@@ -506,14 +580,14 @@
 		// A new name and the existing in.bmp are both taken with one Return, and the field gets
 		// the chosen path.
 		for (const std::string &chosen : {dir->file("new.html"), existing}) {
-			WhenModalAppears([&](QWidget *modal) {
-				auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+			WindowStep choosing(ModalOver(nullptr), [&](QWidget *modal) {
+				QLineEdit *name = FileNameEdit(modal);
 				QVERIFY(name);
 				QCOMPARE(name->text(), QString());
-				name->setText(QFile::decodeName(chosen.c_str()));
-				QTest::keyClick(name, Qt::Key_Return);
+				TakePath(modal, chosen); /* fails if the chooser asks to overwrite */
 			});
 			QTest::mouseClick(Button(IDC_OUTPUT_BROWSE), Qt::LeftButton);
+			QVERIFY(choosing.passed());
 			QCOMPARE(Field(IDC_OUTPUT_PATH)->text(), QFile::decodeName(chosen.c_str()));
 		}
 	}
@@ -524,8 +598,10 @@
 		Field(IDC_OUTPUT_PATH)->setText(QStringLiteral("out"));
 		for (int id : {IDC_INPUT_BROWSE, IDC_OUTPUT_BROWSE}) {
 			// Escape cancels each chooser, and the fields keep "in" and "out".
-			WhenModalAppears([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+			WindowStep cancelling(ModalOver(nullptr),
+			                      [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 			QTest::mouseClick(Button(id), Qt::LeftButton);
+			QVERIFY(cancelling.passed());
 		}
 		/* A path of 1024 bytes or more does not fit the field. */
 		std::string deep = dir->path();
@@ -535,20 +611,16 @@
 			deep += "/" + std::string(200, 'd');
 			QVERIFY(QDir().mkpath(QFile::decodeName(deep.c_str())));
 		}
-		WhenModalAppears([&](QWidget *modal) {
-			auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-			name->setText(QFile::decodeName((deep + "/page.html").c_str()));
-			QTest::keyClick(name, Qt::Key_Return);
-		});
+		WindowStep choosing(ModalOver(nullptr), [&](QWidget *modal) { TakePath(modal, deep + "/page.html"); });
 		QTest::mouseClick(Button(IDC_OUTPUT_BROWSE), Qt::LeftButton);
+		QVERIFY(choosing.passed());
 		QCOMPARE(Field(IDC_INPUT_PATH)->text(), QStringLiteral("in"));
 		QCOMPARE(Field(IDC_OUTPUT_PATH)->text(), QStringLiteral("out"));
 	}
 
 	void messageBoxesAreRealAndModalOnlyToTheirOwner()
 	{
-		bool checked = false;
-		WhenModalAppears([&](QWidget *modal) {
+		WindowStep warning(ModalOver(nullptr), [this](QWidget *modal) {
 			auto *box = qobject_cast<QMessageBox *>(modal);
 			QVERIFY(box);
 			QCOMPARE(box->windowTitle(), QStringLiteral("tilery"));
@@ -557,27 +629,43 @@
 			// owner's widget.
 			QCOMPARE(box->icon(), QMessageBox::Warning);
 			QCOMPARE(box->parentWidget(), dialog);
-			checked = true;
-			QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+			PressOk(box);
 		});
 		// ShowQtMessageBox blocks until OK is pressed in the queued step, and then answers IDOK.
 		QCOMPARE(ShowQtMessageBox(handle, "<b>%</b> 作成完了", "tilery", MB_ICONEXCLAMATION), int(IDOK));
-		QVERIFY(checked);
+		QVERIFY(warning.passed());
 
 		/* Without an owner nothing is blocked: the dialog keeps working. */
-		checked = false;
-		QTimer::singleShot(0, [&] {
-			QMessageBox *box = nullptr;
-			// A box without an owner is not modal, so it is found through VisibleMessageBox, and
-			// activeModalWidget stays nullptr.
-			QTRY_VERIFY((box = VisibleMessageBox()) != nullptr);
+		// A box without an owner is not modal, so it is found through VisibleMessageBox, and
+		// activeModalWidget stays nullptr.
+		WindowStep error(VisibleMessageBox, [](QWidget *window) {
+			auto *box = qobject_cast<QMessageBox *>(window);
+			QVERIFY(box);
 			QCOMPARE(QApplication::activeModalWidget(), nullptr);
 			QCOMPARE(box->icon(), QMessageBox::Critical);
-			checked = true;
-			QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+			PressOk(box);
 		});
 		QCOMPARE(ShowQtMessageBox(nullptr, "ファイル書込失敗[/dev/full]", "tilery", MB_ICONERROR), int(IDOK));
-		QVERIFY(checked);
+		QVERIFY(error.passed());
+	}
+
+	/* A step belongs to the call it was made for: when that opens no window,
+	 * the step must not run on the next window that somebody opens. */
+	void aStepWhoseWindowNeverCameIsDropped()
+	{
+		bool staleRan = false;
+		{
+			WindowStep stale(ModalOver(nullptr), [&staleRan](QWidget *) { staleRan = true; });
+			QVERIFY(!stale.passed());
+		}
+		WindowStep closing(ModalOver(nullptr), [](QWidget *modal) {
+			auto *box = qobject_cast<QMessageBox *>(modal);
+			QVERIFY(box);
+			PressOk(box);
+		});
+		QCOMPARE(ShowQtMessageBox(handle, "作成完了", "tilery", MB_OK), int(IDOK));
+		QVERIFY(closing.passed());
+		QVERIFY(!staleRan);
 	}
 
 	/* Qt's own texts (the choosers') follow the user's language. */
@@ -588,15 +676,18 @@
 		// the chooser is opened.
 		PrepareQtApplication();
 		QStringList buttons;
-		WhenModalAppears([&](QWidget *modal) {
-			for (QAbstractButton *b : modal->findChild<QDialogButtonBox *>()->buttons())
+		WindowStep reading(ModalOver(nullptr), [&buttons](QWidget *modal) {
+			auto *box = modal->findChild<QDialogButtonBox *>();
+			QVERIFY(box);
+			for (QAbstractButton *b : box->buttons())
 				buttons << b->text();
 			QTest::keyClick(modal, Qt::Key_Escape);
 		});
 		QTest::mouseClick(Button(IDC_INPUT_BROWSE), Qt::LeftButton);
-		// The default locale is restored before any check, so a failing check does not leave
-		// Japanese as the default for later slots.
+		// The default locale is restored before any check that could end the slot, so a failing
+		// check does not leave Japanese as the default for later slots.
 		QLocale::setDefault(QLocale::system());
+		QVERIFY(reading.passed());
 		QVERIFY2(buttons.join(' ').contains(QStringLiteral("開く")), qPrintable(buttons.join(' ')));
 		QCOMPARE(Button(IDC_CONVERT)->text(), QStringLiteral("&OK")); /* the program's own stay */
 	}
@@ -776,23 +867,21 @@
 	{
 		const QString path = "/" + QString(1000, u'p') + ".bmp";
 		const QString text = "ファイルオープン失敗[" + path + "]";
-		bool checked = false;
-		QTimer::singleShot(0, [&] {
-			QMessageBox *box = nullptr;
-			QTRY_VERIFY((box = VisibleMessageBox()) != nullptr);
+		WindowStep reading(VisibleMessageBox, [&text](QWidget *window) {
+			auto *box = qobject_cast<QMessageBox *>(window);
+			QVERIFY(box);
 			QVERIFY2(box->frameGeometry().width() <= box->screen()->availableGeometry().width(),
 			         qPrintable(QString::number(box->frameGeometry().width())));
 			QString shown = box->text();
 			// The box may add U+200B break points to the text it shows. With them removed, the
 			// text must equal what was given.
 			QCOMPARE(shown.remove(QChar(0x200B)), text);
-			checked = true;
 			QTest::keyClick(box, Qt::Key_Return);
 		});
 		// The text is passed as UTF-8. ShowQtMessageBox returns once the queued step has pressed
 		// Return.
 		ShowQtMessageBox(nullptr, text.toUtf8().constData(), "tilery", MB_ICONERROR);
-		QVERIFY(checked);
+		QVERIFY(reading.passed());
 	}
 
 	void withoutADisplayTheProgramSaysWhyAndFails_data()
